The page action tests mostly check the rows or the satellite an action is aimed at. They miss side effects: a block move or range delete that disturbs another favourite group or leaves groups unresolved, a transponder delete that takes the wrong rows or breaks service links, and a new satellite that alters the one it is modelled on. Please extend the tests to cover these, along with a transponder delete on an empty list and the satellite count after a refused add. Existing checks should stay, and the program's behaviour should not change.

The actions tested here do more than change the rows they are given. The favourite operations are declared to end with the groups resolved. The transponder delete is declared to take the services of the deleted transponders with it. Adding a satellite starts from a selected one that should not change. The present checks concentrate on the direct target, so a regression in these wider effects could go unnoticed.

The favourite tests start from `GroupOfFive`, which fills only group 1 with 2, 4, 6, 8, 9. With no other group populated, a move or delete that reached into a neighbouring group would have nothing to damage. I give group 2 the entries 9, 4, 1. It shares 9 and 4 with group 1, and the range test removes both of these from group 1, because rows 2..3 hold 4 and 6 and the row 3 that follows holds 9. If a service were removed from every group instead of the chosen one, group 2 would shrink to just 1, and the new check at the end of the test would fail.

Putting the second group in the shared builder is better than setting it up in each test. Both favourite tests then get the same neighbour, and the existing expectations for group 1 do not depend on it. Each test needs one closing check that group 2 still reads 9, 4, 1, and that check covers all the moves or deletes before it.

Resolution needs its own test, because in the builder every service number equals its index, and resolving such a database changes nothing that can be observed. I give service 7 the number 70 and store 70, 5, 77 in group 3. No service carries 77, so a resolved group 3 must read 7, 5, and the service numbers must run from 0 to 9 again. Without resolution, group 3 would still read 70, 5, 77.

I keep the irregular numbers out of group 1, the group being acted on. How an action finds the service behind an unresolved row is probably an internal matter, and the page presumably works on resolved groups anyway, so the test should not depend on it. Group 1 still gets a real change in each case: moving row 1 onto row 2 gives 4, 2, 6, 8, 9, and deleting row 5 gives 2, 4, 6, 8. I avoid calls that move nothing, because it is not clear that they should resolve as well.

The transponder test compares the returned row and the two list sizes. For the case 3..5, `kept` is 7, and any three deleted transponders of satellite 1 satisfy that size check. If rows 4..6 were deleted instead, the size would still be 7. I therefore compare the remaining frequencies with those of the rows outside `top..bottom`. For 3..5 the expected list starts 10000000, 10001000, 10005000, whereas the wrong delete would leave 10002000 in third place.

No services exist in that test yet, although removing transponders also renumbers the links of the services that stay. I put one service on each transponder and name it after the frequency. After the delete there must be `kept + 10` services, because satellite 0 keeps its ten, and each service name must match the frequency of the transponder its link points to. That lets me check links without writing out renumbered indices for each case.

The case 3..5 shows why this catches a stale link. The two satellites alternate in the table, so row 6 of satellite 1 starts at index 10 with frequency 10005000. Deleting rows 3 to 5 removes indices 4, 6 and 8, so that transponder moves to index 7. A link left at 10 would reach the transponder with 11006000, and the service name `T10005000` would not match it. Comparing only the number of services would miss this.

The existing cases always start from ten rows, so a satellite without transponders is not covered as a starting point. The declaration says that nothing happens for an empty list, and 0 is the row for a satellite with no transponders left. I add a small test in which only satellite 0 has a transponder and a service, and the delete is asked for on satellite 1. It expects 0 and a database equal to a copy taken beforehand. I use `EXPECT_TRUE` for that comparison so that a failure does not print whole tables, and I keep the copy on the heap because a database is large.

For satellites, the present checks cover the added record, the count of 2 and the refusal when the table is full. I add a comparison of slot 0 with `model`, which covers every byte of the record, including those without an accessor. After the refused add I also check that the count still equals `kSatelliteCapacity`, since returning nothing while increasing the count would be an inconsistent result.

A small helper that pushes a transponder together with its service keeps the setup loop short and also serves the empty list test. The existing cases and expectations all stay in place. The comments at the top and on the builder have to mention the new neighbours, because group 1 is no longer the only group filled. Everything I expect follows from the declared behaviour of the actions and tables, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The actions of the pages that are more than one table operation: block moves and range deletes in a
 // favourite group, the transponder range delete with the row it leaves selected, and a satellite added
-// like the one selected.
+// like the one selected. What the actions carry along or leave alone is checked with them: the other
+// groups, the services on the transponders, the satellite that served as the model.
 
 #include "actions/favourite_actions.h"
 #include "actions/satellite_actions.h"
@@ -18,11 +19,13 @@
 using test::NewDatabase;
 using List = std::vector<std::uint16_t>;
 
-// Services 0..9 numbered by their index; group 1 holds 2, 4, 6, 8, 9 in that order.
+// Services 0..9 numbered by their index; group 1 holds 2, 4, 6, 8, 9 in that order, and group 2 holds
+// 9, 4, 1: two of the same services and one that group 1 lacks.
 std::unique_ptr<ChannelDatabase> GroupOfFive() {
     auto db = NewDatabase();
     test::FillServices(*db, 10);
     test::SetGroupEntries(*db, 1, {2, 4, 6, 8, 9});
+    test::SetGroupEntries(*db, 2, {9, 4, 1});
     return db;
 }
 
@@ -38,6 +41,7 @@
     for (int to : {0, 6, 4}) // the header row, beyond the group, the block's own top row
         MoveFavouriteRows(*db, 1, 4, 5, to);
     EXPECT_EQ(GroupEntries(*db, 1), before);
+    EXPECT_EQ(GroupEntries(*db, 2), (List{9, 4, 1}));
 }
 
 TEST(FavouriteActions, ARangeLeavesTheGroupWithRowsBeyondItIgnored) {
@@ -48,6 +52,33 @@
     EXPECT_EQ(GroupEntries(*db, 1), (List{2, 8}));
     RemoveFavouriteRows(*db, 1, 0, 0);
     EXPECT_EQ(GroupEntries(*db, 1), (List{2, 8}));
+    EXPECT_EQ(GroupEntries(*db, 2), (List{9, 4, 1})); // 4 and 9 left group 1 only
+}
+
+TEST(FavouriteActions, BothEndWithTheOtherGroupsResolvedToo) {
+    // Group 3 names service 7 by a number that is not its index, and then a number no service carries.
+    const auto unresolved = [] {
+        auto db = GroupOfFive();
+        db->services[7].SetNumber(70);
+        test::SetGroupEntries(*db, 3, {70, 5, 77});
+        return db;
+    };
+    const auto moved = unresolved();
+    MoveFavouriteRows(*moved, 1, 1, 1, 2);
+    EXPECT_EQ(GroupEntries(*moved, 1), (List{4, 2, 6, 8, 9}));
+    const auto trimmed = unresolved();
+    RemoveFavouriteRows(*trimmed, 1, 5, 5);
+    EXPECT_EQ(GroupEntries(*trimmed, 1), (List{2, 4, 6, 8}));
+    for (const ChannelDatabase* db : {moved.get(), trimmed.get()}) {
+        EXPECT_EQ(GroupEntries(*db, 3), (List{7, 5}));
+        EXPECT_EQ(test::ServiceNumbers(*db), (List{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+// Appends a transponder of `satellite` and one service on it, named "T<khz>".
+void PushTransponderWithService(ChannelDatabase& db, std::uint8_t satellite, std::uint32_t khz) {
+    const std::uint16_t index = test::PushTransponder(db, test::MakeTransponder(satellite, khz));
+    test::PushService(db, test::MakeService(index, index, test::IndexedName("T", khz)));
 }
 
 TEST(TransponderActions, TheRowLeftSelectedFollowsTheDeletedRange) {
@@ -58,14 +89,39 @@
         auto db = NewDatabase();
         test::AddSatellites(*db, 2);
         for (std::uint32_t i = 0; i < 10; ++i) {
-            test::PushTransponder(*db, test::MakeTransponder(1, 10000000 + i * 1000));
-            test::PushTransponder(*db, test::MakeTransponder(0, 11000000 + i * 1000)); // another satellite
+            PushTransponderWithService(*db, 1, 10000000 + i * 1000);
+            PushTransponderWithService(*db, 0, 11000000 + i * 1000); // another satellite
         }
         EXPECT_EQ(DeleteTransponderRows(*db, 1, c.top, c.bottom), c.selected) << c.top << ".." << c.bottom;
         const int kept = 10 - (std::min(c.bottom, 10) - c.top + 1);
         EXPECT_EQ(BuildSatelliteTransponderList(*db, 1).size(), static_cast<std::size_t>(kept));
         EXPECT_EQ(BuildSatelliteTransponderList(*db, 0).size(), 10u);
+
+        std::vector<std::uint32_t> expected, left;
+        for (int row = 1; row <= 10; ++row)
+            if (row < c.top || row > c.bottom)
+                expected.push_back(static_cast<std::uint32_t>(10000000 + (row - 1) * 1000));
+        for (std::uint16_t index : BuildSatelliteTransponderList(*db, 1))
+            left.push_back(ReadTransponder(*db, index).Frequency());
+        EXPECT_EQ(left, expected) << c.top << ".." << c.bottom;
+
+        // The services of the deleted rows are gone; each of the others still links to its transponder.
+        ASSERT_EQ(db->serviceCount, kept + 10);
+        for (std::size_t i = 0; i < db->serviceCount; ++i) {
+            const ServiceRecord& service = db->services[i];
+            const TransponderRecord linked = ReadTransponder(*db, service.Transponder());
+            EXPECT_EQ(service.Name(), test::IndexedName("T", linked.Frequency()));
+        }
     }
+}
+
+TEST(TransponderActions, AnEmptyListChangesNothing) {
+    auto db = NewDatabase();
+    test::AddSatellites(*db, 2);
+    PushTransponderWithService(*db, 0, 11000000);
+    const auto before = std::make_unique<ChannelDatabase>(*db);
+    EXPECT_EQ(DeleteTransponderRows(*db, 1, 1, 3), 0);
+    EXPECT_TRUE(*db == *before);
 }
 
 TEST(SatelliteActions, AnAddedSatelliteTakesWhatTheGroupShowsForTheSelectedOne) {
@@ -91,9 +147,11 @@
     EXPECT_EQ(added.DiseqcType(), kDiseqcToneBurst);
     EXPECT_EQ(added.DiseqcPort(), 1);
     EXPECT_EQ(db->satelliteCount, 2);
+    EXPECT_TRUE(ReadSatellite(*db, 0) == model); // the selected one stays as it was
 
     db->satelliteCount = kSatelliteCapacity;
     EXPECT_EQ(AddSatelliteLike(*db, EditShowing(model, std::nullopt)), std::nullopt);
+    EXPECT_EQ(db->satelliteCount, kSatelliteCapacity);
 }
 
 } // namespace
